The date and time picker promises that its value and OnChange behave the same whether the system's format or the narrow format is shown. The tests make a user edit only on a picker without a narrow format, and the narrow-format tests do not look at OnChange. Please cover a user edit with the narrow format on screen and beside it one with the system's format. Also check that switching between the two formats leaves the time alone and does not run OnChange, and that a narrow format can be cleared and set again on a live picker.

DateTimePicker.h states that a narrow format replaces the system's text when that text does not fit, and that the value and OnChange are the same under either format. The tests hold only part of that promise. The narrow-format test checks which format is shown, but its pickers have no OnChange handler, so a spurious notification during a format switch passes unnoticed. The one simulated user edit, in the test with the `time` picker, sets no narrow format.

This matters because the two formats probably reach the system control by different routes. The narrow format is a custom format string, while the system's format is the control's default. An error in handling the control's notification, or in pushing the value again after a format change, could show up under one format only. A time picker in a narrow slot is the case the feature exists for, so an edit there deserves its own check.

The existing edit test already has the right gesture: click at x = 10 at half the picker's height, then press `VK_UP`. I need the same gesture for two more pickers, so I move it into a small helper, `StepHourUp`, next to the other shared helpers. The `time` test then calls that helper and keeps its expectations, including that the hour on screen is 11 afterwards. The alternative is to copy the coordinates and the key press into the new test, but then three places would have to agree on where the hour field lies.

For format switching I extend the existing narrow-format test, since it already widens one picker, narrows the other and recreates a window through `SetKind`. One `Changes` object attached to both pickers as soon as they are constructed covers the whole sequence, including creation and the first value set from code. At the end I pump messages for 20 milliseconds, so that a posted notification has a chance to arrive, and expect a count of 0. I also expect hour 13 in both windows and second 25 in the picker that went through the kind changes.

The same test is a good place to clear a narrow format while it is on screen. At the end of the present lines `wide` shows the narrow format and the test stops there. The 24-hour test does clear a narrow format, but its picker is already showing the system's format at that moment, so `EXPECT_FALSE` would hold even if the setter merely stored the string. With the new lines `wide` goes from true to false on an empty string and back to true on `L"H:mm:ss"`, which fails if the setter merely stores the string.

The 24-hour test ends with a picker 20 pixels wide and no narrow format, and expects the system's format. I add the counterpart: setting `L"HH:mm:ss"` again at that width must bring the narrow format up. This shows that the width decides the outcome even when the system's own format has no AM/PM designator. Twenty pixels are too few for hours, minutes and seconds, so the expectation does not hang on a close font measurement.

The new edit test uses two pickers, 60 and 200 pixels wide, both holding 10:50:25 under a system format of `h:mm:ss tt`. I assert first that the 60-pixel one shows the narrow format and the 200-pixel one does not. Without that guard a change in the fitting rule could quietly turn the test into two edits under the same format.

I choose 10 as the starting hour on purpose. It has two digits in both the 12-hour and the 24-hour format, so a click at x = 10 aims at the hour field in both pickers. With 13 the system's text would start with a single 1, and the click could land on the separator. Stepping from 10 to 11 also avoids noon and midnight, so neither the designator nor a wrap to the next day comes into play. The pickers sit at different tops, 10 and 50, so neither covers the other and the second click is not taken as a double click on the first spot.

For the 60-pixel picker, the present lines make no edit at all, so a picker that kept 10:50:25 or never ran OnChange would go undetected. Under the new lines the step must give hour 11 in the window and in `DateTime`, with minute 50, second 25 and day 6 unchanged, and at least one notification. The 200-pixel picker must give the same result after its own step, and its counter must still be 0 after the first picker is edited.

I keep the lower bound `EXPECT_GE` for user edits, as the existing edit test does, because the system control may report one change more than once. I also check that both pickers still show the format they started with after the edit. The picker itself needs no change, since all of this follows from what its header promises.

@@ -23,6 +23,13 @@
     SYSTEMTIME st{};
     SendMessageW(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+}
+
+// Clicks the hour field (left part of the box), then steps it up, as a user does.
+void StepHourUp(TDateTimePicker& picker) {
+    POINT hour{10, picker.Height() / 2};
+    uitest::ClickAt(picker.ClientToScreen(hour));
+    uitest::PressKey(VK_UP);
 }
 }  // namespace
 
@@ -76,11 +83,7 @@
     Changes changes;
     time->OnChange = TNotifyEvent(&changes, &Changes::Change);
     uitest::ShowAndActivate(form);
-    // Click the hour field (left part of the box), then step it up.
-    POINT hour{10, time->Height() / 2};
-    hour = time->ClientToScreen(hour);
-    uitest::ClickAt(hour);
-    uitest::PressKey(VK_UP);
+    StepHourUp(*time);
     EXPECT_GE(changes.count, 1);
     // The hour moved on screen and in DateTime; the date stayed.
     EXPECT_EQ(WindowTime(*time).wHour, 11);
@@ -117,8 +120,10 @@
     ASSERT_NE(SystemTimeText(22).find(L"PM"), std::wstring::npos) << "the user's time format cannot be set";
     TForm form(nullptr);
     form.SetBounds(50, 50, 400, 200);
+    Changes changes;
     auto makePicker = [&](int width) {
         auto* picker = new TDateTimePicker(&form);
+        picker->OnChange = TNotifyEvent(&changes, &Changes::Change);
         picker->SetKind(dtkTime);
         picker->SetBounds(10, 10, width, 18);
         picker->SetNarrowFormat(L"H:mm:ss");
@@ -144,6 +149,17 @@
     wide->SetKind(dtkDate);
     wide->SetKind(dtkTime);
     EXPECT_TRUE(wide->ShowsNarrowFormat());
+    // Cleared while it is shown, the narrow format gives way to the system's; set again, it is back.
+    wide->SetNarrowFormat(L"");
+    EXPECT_FALSE(wide->ShowsNarrowFormat());
+    wide->SetNarrowFormat(L"H:mm:ss");
+    EXPECT_TRUE(wide->ShowsNarrowFormat());
+    // None of this is a user edit: the time stays and OnChange does not run.
+    uitest::Pump(20);
+    EXPECT_EQ(WindowTime(*narrow).wHour, 13);
+    EXPECT_EQ(WindowTime(*wide).wHour, 13);
+    EXPECT_EQ(DecodeTime(wide->Time()).second, 25);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(DateTimePicker, TwentyFourHourSystemFormatFitsAndIsKept) {
@@ -162,4 +178,46 @@
     picker->SetNarrowFormat(L"");
     picker->SetWidth(20);
     EXPECT_FALSE(picker->ShowsNarrowFormat());
-}
+    // Set again at that width, the narrow format stands in for the 24-hour one too.
+    picker->SetNarrowFormat(L"HH:mm:ss");
+    EXPECT_TRUE(picker->ShowsNarrowFormat());
+}
+
+TEST(DateTimePicker, UserEditsRunOnChangeUnderEitherFormat) {
+    Application->Initialize();
+    TimeFormatOverride amPm(L"h:mm:ss tt");
+    ASSERT_NE(SystemTimeText(22).find(L"PM"), std::wstring::npos) << "the user's time format cannot be set";
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 400, 200);
+    auto makePicker = [&](int top, int width, Changes& changes) {
+        auto* picker = new TDateTimePicker(&form);
+        picker->OnChange = TNotifyEvent(&changes, &Changes::Change);
+        picker->SetKind(dtkTime);
+        picker->SetBounds(10, top, width, 18);
+        picker->SetNarrowFormat(L"H:mm:ss");
+        picker->SetParent(&form);
+        // An hour of two digits in both formats, so the click meets its field.
+        picker->SetDateTime(EncodeDate(2024, 5, 6) + EncodeTime(10, 50, 25, 0));
+        return picker;
+    };
+    Changes narrowChanges, wideChanges;
+    auto* narrow = makePicker(10, 60, narrowChanges);
+    auto* wide = makePicker(50, 200, wideChanges);
+    uitest::ShowAndActivate(form);
+    ASSERT_TRUE(narrow->ShowsNarrowFormat());
+    ASSERT_FALSE(wide->ShowsNarrowFormat());
+    StepHourUp(*narrow);
+    EXPECT_GE(narrowChanges.count, 1);
+    EXPECT_EQ(wideChanges.count, 0);
+    StepHourUp(*wide);
+    EXPECT_GE(wideChanges.count, 1);
+    for (auto* picker : {narrow, wide}) {
+        EXPECT_EQ(WindowTime(*picker).wHour, 11);
+        EXPECT_EQ(DecodeTime(picker->DateTime()).hour, 11);
+        EXPECT_EQ(DecodeTime(picker->DateTime()).minute, 50);
+        EXPECT_EQ(DecodeTime(picker->DateTime()).second, 25);
+        EXPECT_EQ(DecodeDate(picker->DateTime()).day, 6);
+    }
+    EXPECT_TRUE(narrow->ShowsNarrowFormat());
+    EXPECT_FALSE(wide->ShowsNarrowFormat());
+}
